The tests for HeldInboxes put the same record into every inbox that gets one, and throw away whatever they read back. The promised reading order is therefore not pinned here: the session user's record comes first, then the other users take turns with one record each, and a user's own inboxes take turns too. A record that arrives after a count must also wait for the next count. Please cover these promises, because they keep one busy sender from holding up the others. A read that fails should fail the test as well.

The fixture can currently seed an inbox in only one way. When its flag is set, `make` pushes a single record with the fixed bytes 1, 2, 3, and `hold` passes the flag through. Two seeded inboxes are therefore indistinguishable by content, and no inbox starts with more than one record. That is enough for asking whether an inbox is idle or full, but not for asking which inbox was read when.

The reading side loses the rest. `readAll` counts, then calls `pop` until it returns `Empty`, and discards the record, the user and the status each time. If `pop` served one inbox to exhaustion before touching the next, this loop would finish just as happily. The loop also treats every status except `Empty` as a reason to go on, so a `pop` that kept failing would hang the test instead of failing it.

The contract in the `HeldInboxes` header is specific: turns go per user and not per inbox, the session user is first, a user's inboxes are taken in turn, and only records found by the last count are read. To check that, I need seeded records that identify their inbox and a read that reports its order. The smallest way is to describe the records as text, one character per record. `hold(kFirstUser, "aa")` then means two records marked a, and the read returns a string such as "axaxaa", which a failure message shows directly.

I considered keeping the boolean and adding a count next to it, with the inbox's index as the record's content. The index comes from `senders.size()`, and `senders` keeps growing across rows, so the expected values would depend on what earlier rows had made. Letters chosen by the row avoid that. The one call that passes `true` becomes `hold(user, "r")`. It still puts one record into the inbox, now of one byte instead of three, and `readAll` never looked at the content anyway.

Counting and reading have to be separable, because the late-record promise is about what happens between them. I split `readAll` into `countAll` and `readCounted` and keep `readAll` as the two in sequence, so the existing test still calls it the same way. `readCounted` loops while the status is `Ok` and then expects `Empty`, with the error text in the message. An unexpected `Busy` or `Damaged` therefore ends the loop and fails the test.

The expected order should claim no more than the header promises. It does not say which of two ordinary users goes first, nor which of a user's inboxes does. So each row lists rounds, and the characters inside a round may come in any order. The test cuts the read string into pieces of each round's length, sorts each piece and compares it. For the same reason the session user holds only one record: the header says this user comes first, but its wording leaves some doubt about whether a second record would precede everybody else's.

Take the row where `kFirstUser` has two inboxes holding "aa" each and the next user has one holding "xx". The rounds are "ax", "ax", "aa". Per-user turns give axaxaa, or xaxaaa if the other user starts, and both match once the pieces are sorted. Turns per inbox would begin with aa, and the first round would fail. With the present helpers the six records could not even be set up, and whatever order `pop` chose would be discarded.

The session row needs some care with user numbers. `kSession` is 1000 and `kFirstUser` is 2000, so a plain walk in ascending order would put the session user first by accident. I therefore also hold an inbox for `kSession - 1`, and it is added before the session user's. The rounds are "s" and then "ax", so a reader that merely follows ascending numbers or insertion order returns a first and fails.

For the late record, every row pushes "z" into its first inbox after `countAll` and before `readCounted`. The rounds must use up the whole read string, so a z that slips in early is caught. A following `readAll` must then return exactly "z", which shows that the record was only postponed. The queues are made for 4 records, and the fullest first inbox starts with "aaa", so the extra push still fits and no row runs into `Full`.

Nothing here depends on timing: the senders stay open in the fixture, and the new test never sleeps. Each row creates a fresh `HeldInboxes`, so no turn position carries over from the row before, and it calls `makeRoom` before each `hold` as the existing test does. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs in the table.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -23,34 +25,53 @@
 // held for are numbers.
 class HeldInboxesTest : public ::testing::Test {
 protected:
-    // A new inbox's name; `record`: one is in it.
-    std::string make(bool record = false) {
+    // Sends one record for each character of `records`.
+    static void push(SharedRecordQueue& queue, const std::string& records) {
+        for (const char record : records) {
+            const auto data = static_cast<std::uint8_t>(record);
+            EXPECT_EQ(queue.push(&data, 1), SharedRecordQueue::Status::Ok);
+        }
+    }
+    // A new inbox's name; `records` are in it, one for each character.
+    std::string make(const std::string& records = {}) {
         const std::string name = names.prefix() + "_inbox" + std::to_string(senders.size());
         std::string error;
         senders.push_back(SharedRecordQueue::createNew(name, 4, 64, error));
         EXPECT_TRUE(senders.back()) << error;
-        if (record && senders.back()) {
-            const std::uint8_t data[] = {1, 2, 3};
-            EXPECT_EQ(senders.back()->push(data, sizeof data), SharedRecordQueue::Status::Ok);
+        if (senders.back()) {
+            push(*senders.back(), records);
         }
         return name;
     }
-    // Holds a new inbox of `user`.
-    std::string hold(uid_t user, bool record = false) {
-        const std::string name = make(record);
+    // Holds a new inbox of `user`, with `records` in it.
+    std::string hold(uid_t user, const std::string& records = {}) {
+        const std::string name = make(records);
         std::string error;
         held->add(user, name, SharedRecordQueue::open(name, error));
         return name;
     }
-    // Takes every record counted.
-    void readAll() {
+    void countAll() {
         std::vector<interprocess::HeldInboxes::Unfit> unfit;
         held->count(unfit);
+    }
+    // Takes every record counted; their characters, in the order read.
+    std::string readCounted() {
+        std::string read;
         std::vector<std::uint8_t> record;
         uid_t user = 0;
         std::string error;
-        while (held->pop(record, kSession, user, error) != SharedRecordQueue::Status::Empty) {
-        }
+        SharedRecordQueue::Status status;
+        while ((status = held->pop(record, kSession, user, error)) ==
+               SharedRecordQueue::Status::Ok) {
+            read.append(record.begin(), record.end());
+        }
+        EXPECT_EQ(status, SharedRecordQueue::Status::Empty) << error;
+        return read;
+    }
+    // Counts, then takes every record counted.
+    std::string readAll() {
+        countAll();
+        return readCounted();
     }
 
     interprocesstest::QueueNames names;
@@ -100,7 +121,7 @@
         for (uid_t user = kFirstUser; user < row.users; ++user) {
             for (std::size_t i = 0; i < kPerUser; ++i) {
                 ASSERT_TRUE(held->makeRoom(user, kSession));
-                const std::string name = hold(user, true);
+                const std::string name = hold(user, "r");
                 if (user == kFirstUser) {
                     firsts.push_back(name);
                 }
@@ -154,3 +175,42 @@
         }
     }
 }
+
+TEST_F(HeldInboxesTest, CountedRecordsAreReadInTurnsPerUserTheSessionUsersFirst) {
+    const struct {
+        const char* what;
+        // The inboxes held: whose each is, and its records.
+        std::vector<std::pair<uid_t, std::string>> inboxes;
+        // The records read, round by round; those of one round come in any order.
+        std::vector<std::string> rounds;
+    } rows[] = {
+        {"the session user's comes first, also before a lower user number's",
+         {{kSession - 1, "a"}, {kSession, "s"}, {kFirstUser, "x"}}, {"s", "ax"}},
+        {"a user with two inboxes gets no more turns than a user with one",
+         {{kFirstUser, "aa"}, {kFirstUser, "aa"}, {kFirstUser + 1, "xx"}}, {"ax", "ax", "aa"}},
+        {"a user's inboxes are read in turn", {{kFirstUser, "aaa"}, {kFirstUser, "b"}},
+         {"ab", "aa"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        held = std::make_unique<HeldInboxes>(64, logger);
+        const std::size_t first = senders.size();
+        for (const auto& [user, records] : row.inboxes) {
+            ASSERT_TRUE(held->makeRoom(user, kSession));
+            hold(user, records);
+        }
+        ASSERT_TRUE(senders[first]);
+        countAll();
+        // It comes after the count, so it waits for the next one.
+        push(*senders[first], "z");
+        std::string read = readCounted();
+        for (const std::string& expected : row.rounds) {
+            std::string turns = read.substr(0, expected.size());
+            read.erase(0, expected.size());
+            std::sort(turns.begin(), turns.end());
+            EXPECT_EQ(turns, expected);
+        }
+        EXPECT_TRUE(read.empty()) << read;
+        EXPECT_EQ(readAll(), "z");
+    }
+}
